The full-screen display search accepts the same device-type requirements as the windowed one, but its preference test always passes false for the hardware requirement and assumes every search succeeds. A full-screen search that ignored that requirement, or wrongly fell back to another device type, would go unnoticed. Please cover full-screen searches where HAL is required and present, HAL is required but absent, and REF is required but absent. On the windowed side, also cover HAL required and present, HAL required when only REF suits the desktop format, and REF required but absent.

FindBestFullscreenSettings takes requireHal and requireRef, just as FindBestWindowedSettings does. The full-screen preference test, however, has only a requireRef field in its table and passes a literal false in the requireHal position. No row of that table can therefore ask for HAL. If the search dropped the HAL check, or swapped the two flags in some way that only shows when HAL is requested, this test would still pass.

The second gap is that the call sits inside ASSERT_TRUE. Each row has to find a combination, so a row whose correct answer is "nothing" cannot be expressed at all. Since a requirement mostly matters when it excludes the only candidates, the table needs a way to expect a miss before it can say much about either requirement.

The windowed table already has both flags and a found field. One of its rows requires HAL on an adapter with only REF and expects no result. It has no row where HAL is required and present, and no row where REF is required on a HAL-only adapter. It is also worth having a row where a HAL device exists but has no combination the windowed search may use.

I extend the full-screen table to the same shape as the windowed one, with requireHal beside requireRef and then found. A separate test with its own small table would also work, but it would repeat the setup of adapters, modes, desktop format and surface pairs. Keeping one table means that each existing preference row still runs through the same call, now with its requirements stated explicitly. The five present rows keep their expected ordinals, types and formats; they only gain false for requireHal and true for found.

For the full-screen rows, take an adapter with only REF, an X8R8G8B8 desktop and the shared set of pairs. With the present call, requireHal is always false, so such a row would get the REF device and true. With the new row, requireHal is true, the only device is of the wrong type, and the expected result is false. Conversely, an adapter with both HAL and REF under the same requirement must return HAL at ordinal 0 with X8R8G8B8 for both the adapter format and the back buffer. That row guards against a filter that rejects too much.

The REF counterpart is an adapter with only HAL and requireRef true. The existing "REF required" row offers both types, so it shows that REF can be selected over HAL, but not that the search refuses to fall back when REF is missing. The new row expects a miss there, in both the full-screen and the windowed table.

The most telling windowed row gives one adapter both device types, but different surface pairs. REF supports X8R8G8B8 with an equal back buffer, while HAL supports only R5G6B5 with R5G6B5. The windowed search accepts combinations only in the desktop format of adapter 0, which is X8R8G8B8 by default in the fake. HAL thus has nothing usable, and REF would be a perfectly good match if it were allowed. With requireHal set, the expected result is false, so a search that treats the requirement as a mere preference fails this row.

I do not add the same row to the full-screen table. Full-screen presentation is not tied to the desktop format by its declaration, so HAL in R5G6B5 would be a legitimate result there rather than a miss. That is a question about format fallback, not about the device-type requirement, and mixing it in would blur what the new rows are for.

After a full-screen miss, the test should check that fullscreenCombination is still null and then move to the next row, because the later checks dereference the adapter, device and combination. I leave isWindowed out of the miss check. The header promises only that isWindowed becomes false when a combination is found, and this test deliberately sets it to true beforehand. Asserting a value after a miss would pin down something the interface does not state.

Placement matters because the comments refer to rows by position. The windowed rows go just before the existing HAL-absent row, so row four remains the REF row and the final row remains the one about the desktop format. The full-screen rows go at the end, which leaves the remarks about rows three and five correct, and I extend that comment to explain the last three. Format fields that are not checked after a miss hold D3DFMT_UNKNOWN, following the windowed table. No production code needs to change, since both parameters already exist.

@@ -81,6 +81,18 @@
          {AdapterWith({{D3DDEVTYPE_HAL, any}, {D3DDEVTYPE_REF, any}})},
          {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, {},
          false, true, true, 0, D3DDEVTYPE_REF, D3DFMT_A8R8G8B8},
+        {"HAL required and present",
+         {AdapterWith({{D3DDEVTYPE_HAL, any}, {D3DDEVTYPE_REF, any}})},
+         {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, {},
+         true, false, true, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8},
+        {"HAL required but only REF has a pair in the desktop format",
+         {AdapterWith({{D3DDEVTYPE_HAL, any}, {D3DDEVTYPE_REF, any}})},
+         {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, {{D3DFMT_R5G6B5, D3DFMT_R5G6B5}},
+         true, false, false, 0, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN},
+        {"REF required but absent",
+         {AdapterWith({{D3DDEVTYPE_HAL, any}})},
+         {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, {},
+         false, true, false, 0, D3DDEVTYPE_REF, D3DFMT_UNKNOWN},
         {"HAL required but absent",
          {AdapterWith({{D3DDEVTYPE_REF, any}})},
          {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, {},
@@ -173,34 +185,46 @@
     // Each row gives every adapter one desktop format and expects the ordinal, device type,
     // adapter format and back buffer; row three takes R5G6B5 on X1R5G5B5 over the first-listed
     // X8R8G8B8 pair, so the desktop format outranks an equal back buffer, and row five shows REF
-    // taking the first desktop-format pair, A8R8G8B8.
+    // taking the first desktop-format pair, A8R8G8B8. The last three rows cover the type filter: a
+    // required type is taken where the adapter has it, and its absence is a miss rather than a
+    // fallback to the other type.
     const struct {
         const char* name;
         std::vector<FakeAdapter> adapters;
         D3DFORMAT desktopFormat;
         std::set<std::pair<D3DFORMAT, D3DFORMAT>> surfaces, halSurfaces;  // no HAL pairs: the same as REF
-        bool requireRef;
+        bool requireHal, requireRef;
+        bool found;
         UINT ordinal;
         D3DDEVTYPE type;
         D3DFORMAT adapterFormat, backBuffer;
     } cases[] = {
         {"HAL on a later adapter beats REF on the first",
          {AdapterWith({{D3DDEVTYPE_REF, any}}), AdapterWith({{D3DDEVTYPE_HAL, any}})}, D3DFMT_X8R8G8B8, all, {}, false,
-         1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+         false, true, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
         {"the desktop format wins over the first listed",
-         {AdapterWith({{D3DDEVTYPE_HAL, any}})}, D3DFMT_R5G6B5, all, {}, false, 0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5,
-         D3DFMT_R5G6B5},
+         {AdapterWith({{D3DDEVTYPE_HAL, any}})}, D3DFMT_R5G6B5, all, {}, false, false, true, 0, D3DDEVTYPE_HAL,
+         D3DFMT_R5G6B5, D3DFMT_R5G6B5},
         {"the desktop format even with an unequal back buffer",
          {AdapterWith({{D3DDEVTYPE_HAL, any}})}, D3DFMT_R5G6B5,
-         {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}}, {}, false, 0, D3DDEVTYPE_HAL,
-         D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+         {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}}, {}, false, false, true, 0,
+         D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
         {"HAL with an unequal back buffer beats REF with an equal one",
          {AdapterWith({{D3DDEVTYPE_REF, any}}), AdapterWith({{D3DDEVTYPE_HAL, any}})}, D3DFMT_X8R8G8B8,
-         {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}}, false, 1, D3DDEVTYPE_HAL,
-         D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+         {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}}, {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}}, false, false, true, 1,
+         D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
         {"REF required",
-         {AdapterWith({{D3DDEVTYPE_HAL, any}, {D3DDEVTYPE_REF, any}})}, D3DFMT_X8R8G8B8, all, {}, true, 0,
+         {AdapterWith({{D3DDEVTYPE_HAL, any}, {D3DDEVTYPE_REF, any}})}, D3DFMT_X8R8G8B8, all, {}, false, true, true, 0,
          D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+        {"HAL required and present",
+         {AdapterWith({{D3DDEVTYPE_HAL, any}, {D3DDEVTYPE_REF, any}})}, D3DFMT_X8R8G8B8, all, {}, true, false, true, 0,
+         D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+        {"HAL required but absent",
+         {AdapterWith({{D3DDEVTYPE_REF, any}})}, D3DFMT_X8R8G8B8, all, {}, true, false, false, 0, D3DDEVTYPE_HAL,
+         D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+        {"REF required but absent",
+         {AdapterWith({{D3DDEVTYPE_HAL, any}})}, D3DFMT_X8R8G8B8, all, {}, false, true, false, 0, D3DDEVTYPE_REF,
+         D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
     };
     for (const auto& c : cases) {
         FakeDirect3D d3d;
@@ -218,7 +242,13 @@
         DisplaySettings settings = Scribbled();
         // Set beforehand so the check below shows the full-screen search clears isWindowed.
         settings.isWindowed = true;
-        ASSERT_TRUE(FindBestFullscreenSettings(catalog.catalog, &d3d, false, c.requireRef, settings)) << c.name;
+        const bool found = FindBestFullscreenSettings(catalog.catalog, &d3d, c.requireHal, c.requireRef, settings);
+        ASSERT_EQ(found, c.found) << c.name;
+        // A miss leaves no full-screen combination; the row's remaining values are then not checked.
+        if (!found) {
+            EXPECT_EQ(settings.fullscreenCombination, nullptr) << c.name;
+            continue;
+        }
         EXPECT_FALSE(settings.isWindowed);
         const DeviceCombination* combination = settings.fullscreenCombination;
         ASSERT_NE(combination, nullptr);
